With `--pdf OUT.pdf`, the driver prints straight into the named file. If printing then fails, the exit status is 4, but a good PDF that stood there before is already gone and an unfinished one may be left in its place. When OUT.pdf is an ordinary file or does not exist yet, and its folder accepts new files, a print that reports failure should leave that place as it was, and OUT.pdf should change only once the new PDF is complete. Devices and folders that take no new files should keep working as today, and so should the exit statuses.

In `--pdf` mode the driver passes `QFile::decodeName(pdf_path)` directly to `printer.setOutputFileName`. Qt's PDF engine opens that file for writing when painting starts, and opening it this way truncates it. From then on, whatever stood at OUT.pdf is lost, although nobody knows yet whether the new document will be finished.

The end of `main` does notice failures. For a recipe it checks both the result of `print_request` and `printerState()`, and for a cookbook it compares the result with `CookbookPrinted::failed`. In both cases it only reports the failure, and the output file stays in whatever state the engine left it. The main program's own cookbook export promises that a failed cookbook leaves nothing behind and that the file appears only when complete, so the driver is the weaker of two ways to produce the same kind of PDF.

Take `--pdf menu.pdf REQUEST` where `menu.pdf` already holds last week's cookbook, and suppose the printing fails after some pages. Under the present lines `menu.pdf` has been truncated and partly rewritten, and the status is 4. Under the new lines the printer writes to `out.pdf` in a fresh folder such as `vclp-a1B2c3` beside `menu.pdf`. The failure still gives status 4, the folder disappears, and `menu.pdf` still holds last week's cookbook. If `menu.pdf` did not exist before, it does not exist afterwards either.

The smallest alternative is to delete OUT.pdf on failure, but that cannot bring back the earlier file. It could even do new harm: when the printer fails because OUT.pdf is read-only, deleting it may well succeed, since deletion depends on the folder's permissions. Printing elsewhere and moving the finished file avoids both problems. The working file has to be beside the target and not in the system's temporary folder, because a move within one file system is a plain rename and cannot stop halfway.

I choose `QTemporaryDir` over `QTemporaryFile` because a temporary file is created readable only by its owner, and the printer would keep those permissions when it reopened the file. In a private folder the printer creates `out.pdf` itself, with the same default permissions as OUT.pdf gets today. When an earlier file is being replaced, I copy its permissions to the new one first. For the move I use `std::filesystem::rename`, since `QFile::rename` refuses to overwrite an existing file.

Some targets must not be replaced by a rename. `--pdf /dev/null REQUEST` works today, and renaming a file over a device would be plainly wrong. So if the target exists but is not a regular file, `PdfOutput` leaves `folder_` empty, `file()` returns the target itself, and the printer writes there exactly as before. A directory takes the same route, and the printer fails to open it, as it does now. An existing file that is not writable is also opened directly, so it is still refused rather than quietly swapped for a new one.

Symbolic links need care too. For a link to an existing file I resolve `canonicalFilePath()`, so the file behind the link is replaced and the link survives. A link that leads nowhere is written through in place, as today. A file with a second hard link does behave differently: the other name keeps the old contents after a successful print. I accept that, because it is inherent in replacing a file as a whole.

The folder may also refuse new entries even though OUT.pdf itself is writable. That case prints successfully today, so an invalid `QTemporaryDir` must not become an error. The object drops the folder and falls back to writing in place. The same fallback covers a folder that does not exist: the printer then fails to open the file and the driver returns 4, as before. The header comment should say that in these cases the file is written in place, so that the promise is not overstated.

Order matters at both ends of the work. The `PdfOutput` is declared before the `QPrinter`, so the printer is destroyed first and has released the file by the time the folder is removed, which matters on systems that will not delete an open file. The move has to wait until the printing call has returned and the printer state has been checked. Both print functions probably end their painter before they return, which is what closes the file, but that still has to be checked in each of them.

This is why I bring the two endings together into one `complete` value. A cancelled cookbook returns `printed` before any move, which keeps its status of 0. A completed PDF goes through `finish()`, and a failed rename turns into the existing "printing failed" outcome with status 4. Output chosen in the print dialog creates no `PdfOutput`, so it goes on as it does today.

A test should put known bytes at OUT.pdf, make the printing fail after it has begun, and expect status 4, the same bytes and no `vclp-` folder left beside it. A successful run over an existing file should leave a readable PDF with the old permissions. Further cases should cover a link to a file, a missing folder, and a writable file in a folder that takes no new entries. A full disk is worth a separate look, because the new lines can only protect against failures that the printing calls or the printer state report.

@@ -3,6 +3,9 @@
 //
 //   VCLP.EXE REQUEST                 asks for a printer with the print dialog
 //   VCLP.EXE --pdf OUT.pdf REQUEST   prints to OUT.pdf without asking
+//
+// The PDF is put at OUT.pdf only when complete, unless it has to be written
+// in place (a device, a folder that takes no new files).
 //
 // Exit status: 0 printed or cancelled, 1 wrong arguments, 2 request file
 // missing or unreadable, 3 request file damaged, 4 printing failed.
@@ -14,13 +17,18 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +40,49 @@
     std::fprintf(stderr, "VCLP.EXE: %s: %s\n", what, path.constData());
     return code;
 }
+
+// Where a PDF is printed: in a new folder beside its place, to be moved there
+// once complete, so that a failed print leaves what was there. What cannot be
+// replaced that way is written in place.
+class PdfOutput {
+public:
+    explicit PdfOutput(const QByteArray& path) : target_(QFile::decodeName(path))
+    {
+        const QFileInfo there(target_);
+        if (there.exists()) {
+            if (!there.isFile() || !there.isWritable())
+                return;
+            // The file a link leads to is replaced, not the link.
+            target_ = there.canonicalFilePath();
+        } else if (there.isSymLink()) {
+            return;
+        }
+        folder_.emplace(QFileInfo(target_).absolutePath() + QLatin1String("/vclp-XXXXXX"));
+        if (!folder_->isValid())
+            folder_.reset();
+    }
+
+    // The file to print to.
+    QString file() const { return folder_ ? folder_->filePath(QStringLiteral("out.pdf")) : target_; }
+
+    // Puts the complete PDF in its place; false when that fails.
+    bool finish() const
+    {
+        if (!folder_)
+            return true;
+        if (QFile::exists(target_))
+            QFile::setPermissions(file(), QFile::permissions(target_));
+        std::error_code error;
+        std::filesystem::rename(native_path(file()), native_path(target_), error);
+        return !error;
+    }
+
+private:
+    static std::filesystem::path native_path(const QString& name) { return QFile::encodeName(name).constData(); }
+
+    QString target_;
+    std::optional<QTemporaryDir> folder_;
+};
 
 }  // namespace
 
@@ -74,6 +125,10 @@
     qt_args.push_back(nullptr);
     QApplication app(qt_argc, qt_args.data());
 
+    // Outlives the printer, which must let go of the file before its folder goes.
+    std::optional<PdfOutput> pdf;
+    if (!pdf_path.isEmpty())
+        pdf.emplace(pdf_path);
     QPrinter printer(QPrinter::HighResolution);
     const QString title = request.is_cookbook ? request.cookbook.title() : request.recipe.title;
     // The dialog offers "<document name>.pdf" as the file to print to.
@@ -85,19 +140,24 @@
         printer.setPageMargins(recipe_page_margins(), QPageLayout::Millimeter);
     if (!pdf_path.isEmpty()) {
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QFile::decodeName(pdf_path));
+        printer.setOutputFileName(pdf->file());
     } else {
         QPrintDialog dialog(&printer);
         if (dialog.exec() != QDialog::Accepted)
             return printed;
     }
     const QByteArray where = pdf_path.isEmpty() ? QByteArray("printer") : pdf_path;
-    if (!request.is_cookbook)
-        return print_request(printer, request.recipe) && printer.printerState() != QPrinter::Error
-                   ? printed
-                   : fail(failed, "printing failed", where);
-    // Cancelled means stopped before anything was painted.
-    if (print_cookbook(printer, request.cookbook, pdf_path.isEmpty()) == CookbookPrinted::failed)
-        return fail(failed, "printing failed", where);
-    return printed;
+    bool complete = false;
+    if (request.is_cookbook) {
+        const CookbookPrinted result = print_cookbook(printer, request.cookbook, pdf_path.isEmpty());
+        // Cancelled means stopped before anything was painted.
+        if (result == CookbookPrinted::cancelled)
+            return printed;
+        complete = result == CookbookPrinted::printed;
+    } else {
+        complete = print_request(printer, request.recipe) && printer.printerState() != QPrinter::Error;
+    }
+    if (complete && pdf)
+        complete = pdf->finish();
+    return complete ? printed : fail(failed, "printing failed", where);
 }
